A golden recording can be incomplete without saying so. When the simulator's ISP call log or a video module's notice log overflows within a step, the oldest entries are missing from that step and the recording looks like one where they never happened. A flash file that cannot be read is recorded like an empty file. Both mislead whoever reads a difference, and both could be saved as the expected behaviour. The recording should state how many calls or notices were lost in a step, and name unreadable flash files as unreadable. Recordings of complete sessions must stay exactly as they are.

A recording is only useful if a missing line means that something did not happen. At present there are two ways for a line to be missing, or wrong, because the recorder lost information. harvest() writes whatever sim::ispCalls() and notices() return, then clears both logs. readAll() returns the contents of its stream without checking whether the file was opened, and its own comment admits that an unopenable file gives the same empty string as an empty one.

The logs are rings: past their capacity the simulator discards the oldest entry. The default capacity is large, 1 << 20 entries, so an ordinary session should not reach it, but the ISP log's capacity can be set to a smaller value. The day/night state reads that harvest() skips also occupy the ring, so polling alone can push out real calls before the filter sees them. The simulator already counts the loss through ispCallsDropped() and noticesDropped(), but harvest() asks for neither. Suppose the ISP log holds three calls and a step makes five, none of them a day/night state read. Today the step shows the last three isp lines and nothing else. With the change it shows "isp dropped 2" followed by the same three lines.

I report the loss as a line in the recording and do not throw. The golden suite compares the recording with a stored one, so an extra line is enough to make the comparison fail, and it sits under the step where the loss occurred. Throwing from harvest() would abandon the session while controllers are still up, and would discard the lines that show how far it got. The dropped line comes before the surviving entries because the lost ones are the oldest.

The order of the two queries matters, since sensor threads may still be issuing calls. I copy the log first and read the count afterwards, so any call pushed out before the copy is included in the count. The count also covers skipped day/night state reads, because a discarded call can no longer be classified. That is acceptable: once the ring has overflowed, the step cannot be trusted to be complete.

The ISP count is process-wide and runs since the last clear, so run() clears the ISP log before it reads the machine information. Otherwise a count left by earlier work in the same process might be blamed on the first step. The notice count belongs to each video module. I expect clearNotices() to reset it as clearIspCalls() does for the ISP log, but that still has to be checked; if it does not, later steps would repeat the line, which is noisy but still signals an incomplete recording.

For files, I make readAll() return a std::optional<std::string>, empty when the file cannot be read. An empty string or a special text would again be confusable with real content. The stream state alone is not enough to detect a failed read, because inserting an empty stream buffer sets failbit on the output stream just as a read error may. I therefore compare the number of bytes obtained with fs::file_size(), which also catches a read that stops early. A truly empty file has size 0 and yields an empty string, so it remains readable.

The optional fits the existing comparison. Pairs of path and optional bytes still have a total order, so the sort in filesUnder() and the lower_bound in recordFiles() keep agreeing. Take a 40-byte file from the profile that cannot be opened at the end: today it is recorded as "file <path> 0", as if it had been emptied, and now it becomes "file <path> unreadable". I test for this before the search, because two unreadable copies would otherwise compare equal and be skipped as unchanged. Logs are still skipped first, whether readable or not.

A test should pin down that a small ISP log capacity produces the dropped line ahead of the surviving calls, and that an empty flash file is still written with size 0. The stored recordings need no regeneration, since the new lines appear only when a count is nonzero or a read fails.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -80,20 +81,26 @@
     return h;
 }
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened yields an empty
-// string, the same as an empty file.
-std::string readAll(const fs::path& p_path)
+// Binary mode keeps the bytes as they are on disk. A file that cannot be read to its end yields no
+// value, which keeps it apart from an empty file.
+std::optional<std::string> readAll(const fs::path& p_path)
 {
     std::ifstream in(p_path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
-}
-
-// Regular files under a directory, by flash path ("/mnt/...") and bytes.
-std::vector<std::pair<std::string, std::string>> filesUnder(const std::string& p_strDir)
-{
-    std::vector<std::pair<std::string, std::string>> out;
+    const std::string bytes = s.str();
+    // The stream's state does not tell a read error from an empty file; the size does.
+    std::error_code objError;
+    const auto nSize = fs::file_size(p_path, objError);
+    if (objError || bytes.size() != nSize) return std::nullopt;
+    return bytes;
+}
+
+// Regular files under a directory, by flash path ("/mnt/...") and bytes; no bytes when unreadable.
+std::vector<std::pair<std::string, std::optional<std::string>>> filesUnder(const std::string& p_strDir)
+{
+    std::vector<std::pair<std::string, std::optional<std::string>>> out;
     // A path that is no directory counts as holding no files, where the iterator would throw.
     if (!fs::is_directory(p_strDir)) return out;
     for (const auto& entry : fs::recursive_directory_iterator(p_strDir)) {
@@ -144,7 +151,12 @@
 // afterwards, otherwise the next step would list the same entries again.
 void Session::harvest()
 {
-    for (const sim::IspCall& call : sim::ispCalls()) {
+    // The log is copied before its count is read, so a call pushed out ahead of the copy is counted.
+    const std::vector<sim::IspCall> vecCalls = sim::ispCalls();
+    const unsigned long long nCallsDropped = sim::ispCallsDropped();
+    // A full log lets its oldest entries go, so the loss is written where they would have stood.
+    if (0 != nCallsDropped) m_vecLines.push_back("isp dropped " + std::to_string(nCallsDropped));
+    for (const sim::IspCall& call : vecCalls) {
         // The sensor pass polls the day/night state as often as its wait lets it: how many of these reads
         // fall into a step is timing, not behaviour. What the state makes the pass do is recorded.
         if (static_cast<int>(IA_CMD_DN_STATE) == call.cmd && IA_CMD_OPT_GET == call.opt) continue;
@@ -154,7 +166,11 @@
     }
     sim::clearIspCalls();
     for (size_t i = 0; i < m_vecVideo.size(); ++i) {
-        for (const sim::VideoModule::Notice& n : m_vecVideo[i]->notices())
+        const std::vector<sim::VideoModule::Notice> vecNotices = m_vecVideo[i]->notices();
+        const unsigned long long nNoticesDropped = m_vecVideo[i]->noticesDropped();
+        if (0 != nNoticesDropped)
+            m_vecLines.push_back("notice " + std::to_string(i) + " dropped " + std::to_string(nNoticesDropped));
+        for (const sim::VideoModule::Notice& n : vecNotices)
             m_vecLines.push_back("notice " + std::to_string(i) + " " + std::to_string(n.channel) + " " +
                                  std::to_string(n.key) + " " + std::to_string(n.value));
         m_vecVideo[i]->clearNotices();
@@ -348,7 +364,8 @@
 
 // Lists only differences from the profile: new or changed files with their content, then files
 // that have vanished. Logs are left out of the first list. A file of exactly 4096 bytes is still
-// written as hex, one of 4097 as size and hash.
+// written as hex, one of 4097 as size and hash. A flash file that cannot be read is listed as
+// unreadable, since it cannot be compared.
 void Session::recordFiles()
 {
     const auto vecBrought = filesUnder(sensortest::profileDir(m_strProfile));
@@ -356,11 +373,16 @@
     m_vecLines.push_back("step final files");
     for (const auto& file : vecFinal) {
         if (0 == file.first.rfind(kLogDir, 0)) continue;
+        // Before the search, where two unreadable copies would count as equal.
+        if (!file.second) {
+            m_vecLines.push_back("file " + file.first + " unreadable");
+            continue;
+        }
         // Searches for path and bytes together. A changed file has its path in the profile but not
         // this pair, so it fails the equality test below and gets written down.
         const auto it = std::lower_bound(vecBrought.begin(), vecBrought.end(), file);
         if (it != vecBrought.end() && *it == file) continue;  // as the profile brought it
-        const std::string& bytes = file.second;
+        const std::string& bytes = *file.second;
         if (bytes.size() > kMaxBytesShown) {
             char szHash[32];
             // Sixteen digits with leading zeros, plus the terminator, take 17 of the 32
@@ -388,6 +410,8 @@
 {
     m_vecLines.push_back("profile " + m_strProfile);
     sim::setTime(12, 0);
+    // Calls dropped before this session must not be counted in its first step.
+    sim::clearIspCalls();
     MachineInfo objInfo;
     // Without machine information there is no model to look modules up by, so the recording ends
     // after two lines.
